The guest VLAN dialog tests mostly judge the list by its row count, so a list with the right number of wrong rows passes. The refused create ticks three ports but afterwards looks at only one of them. No case goes on working in the same dialog after an Add, accepted or refused, and none edits a row while keeping the port it already has. Please make the tests name the VLANs listed after an Add and after a Delete, check the refused row's ports properly, and cover those longer uses, since users work that way.

The Add case ends its look at the list with `Items().Count()` being 3. That proves a row appeared, but not which one. A list holding 20, 20 and 30 satisfies it just as well as one holding 10, 20 and 30. The case for an empty VLAN ID has the same weakness, because a count of 2 says only that the number of rows is unchanged.

The refused create has a narrower gap. It ticks the first three ports, gets its refusal, selects the first row and then checks that box 7 is ticked and box 0 is not. If the dialog left boxes 1 and 2 ticked from the refused attempt, the row would show ports it does not have and the test would still pass.

The third gap is about sequences. A user who adds one VLAN often adds another straight away, and a user whose create is refused corrects the number and tries again. State carried from one Add to the next is where a dialog like this can go wrong: an old instance in the second create, old port bits in the second port list, or columns left marked invalid. A case that opens the dialog for a single Add can notice only the last of these.

For the list, I want a helper that returns the VLAN ID of each row. I could read `Caption()` or a sub-item from each `ListItem`, but that ties the tests to a column layout that these cases do not otherwise rely on. Selecting the row and reading `VIDEdit` uses what the user sees, and the later Edit or Delete depends on the same selection. So `ListedVlans` selects each index in turn and collects the edit's text.

The list view fires `OnSelectItem` only when an item's selection state changes. If the first row were already selected, selecting it again would fire nothing and the helper would read whatever text the edit held. `ListedVlans` therefore clears the selection before it starts. It leaves the last row selected, which changes the editors, so I call it only after a case has finished its clicks and its check that the edit is empty.

For the ports, `TickedPorts` returns the positions of the ticked boxes among the first eight. Eight is enough because the cases tick only the leading boxes, and box 7 is the one the refused case already expects on the first row. Going further would assume more about how many boxes the grid has, and the extra boxes would not serve these cases.

In the refused case, expecting exactly port 7 takes the place of the two separate box checks and implies both of them. Suppose boxes 1 and 2 stayed ticked after the refusal. Today box 7 is ticked and box 0 is clear, so both checks pass. With the list of ticked ports the result would be 1, 2 and 7, which does not match, and the failure prints all three positions.

Row order needs some care. After an accepted Add, the new row could be appended or placed in VLAN order, and neither place is a promise these tests should invent. I use `UnorderedElementsAre` there, so 10, 20 and 30 match in any order, while a doubled 20 fails. Where no row has been added, the order of the rows already there is expected as it is: 20 then 30 after the empty Add and after an Edit, and 30 alone once 20 has been deleted.

The case with two Adds uses different values on purpose. VLAN 10 gets the first three ports, so its port list is `E000000000000000`. VLAN 40 gets only the first port, so its list is `8000000000000000`. I mark the log between the two Adds, so `Sets()` holds just the second pair. If the instance or the port bits of the first Add leaked into the second, the comparison would show 10 in place of 40, or `E0` in place of `80`.

Before the second Add I call `UncheckAllPorts`, because I do not want to settle whether the dialog leaves the ports ticked after an accepted Add. That is a separate question, and the test should not fail on either answer. In the case that goes on after a refusal, ticking the same three ports again gives the same result whether the boxes were kept or cleared, so no unchecking is needed there.

After the refusal, the second attempt names VLAN 10 and must send the whole pair: the create, then the ports. The count of message boxes stays at 1, which shows that the second Add raises no complaint of its own. The case also ends with `NoInvalidBits`, since a refused write is a likely place for a column to stay marked.

Both of these cases expect the same two SETs in the same order, so a small `AddSets` builds them from the VLAN and the port octets. Comparing the whole vector with `Sets()` also catches a third SET. I leave the first Add case with its own literal values, because it states the expected wire content directly and does not depend on the helper being right.

For Edit, the useful input is a row that already has a port. The first row, VLAN 20, shows port 7. Ticking port 0 beside it must send `8100000000000000`: port 0 is the highest bit of the first octet, as the leading 1 bits of `E0` already show for the first three ports, and port 7 is the lowest. A dialog that sent only what the user had just ticked would send `8000000000000000` and silently drop the port the row had.

For Delete, I remove the first row and expect one SET, the destroy value 6 for VLAN 20, with 30 as the only VLAN left. Deleting at the front makes the remaining row move to index 0, so a dialog that removed the wrong list row would leave 20 and fail. I add no check for writes refused at the ports step, because that would need simulator directives whose exact form still has to be checked. The dialog itself needs no change for any of this, as these cases probably describe what it already does.

@@ -18,6 +18,7 @@
 using namespace dialogtest;
 using simdialog::Varbinds;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 const std::string Entry = "1.3.6.1.4.1.32473.12.3.11.2.1";
 
@@ -40,6 +41,27 @@
         for (const std::string& line : Pdus("SET")) sets.push_back(Varbinds(line));
         return sets;
     }
+    // The two SETs of an accepted Add of vlan: the create, then its ports (the octets in hex).
+    static std::vector<std::vector<std::string>> AddSets(const std::string& vlan, const std::string& ports) {
+        return {{Cell(3, vlan) + "=INTEGER:4"}, {Cell(2, vlan) + "=HEX:" + ports}};
+    }
+    // The VLAN ID each row shows when it is selected, in list order; the last row stays selected.
+    static std::vector<std::string> ListedVlans(TMultpAuthGuestVlanForm& form) {
+        std::vector<std::string> vlans;
+        form.ListView1->ClearSelection();  // a row selected already would not show itself again
+        for (int row = 0; row < form.ListView1->Items().Count(); ++row) {
+            form.ListView1->SetItemIndex(row);
+            vlans.push_back(form.VIDEdit->Text());
+        }
+        return vlans;
+    }
+    // The ticked ones of the first eight ports (the port list's first octet), counted from 0.
+    static std::vector<int> TickedPorts(TMultpAuthGuestVlanForm& form) {
+        std::vector<int> ticked;
+        for (int port = 0; port < 8; ++port)
+            if (form.Ports->PortCheckBoxes.Box(static_cast<size_t>(port))->Checked()) ticked.push_back(port);
+        return ticked;
+    }
     static void TickFirstPorts(TMultpAuthGuestVlanForm& form, int count) {
         for (int port = 0; port < count; ++port)
             form.Ports->PortCheckBoxes.Box(static_cast<size_t>(port))->SetChecked(true);
@@ -61,6 +83,7 @@
         EXPECT_THAT(sent[1], ElementsAre(Cell(2, "10") + "=HEX:E000000000000000"));
         ASSERT_EQ(form.ListView1->Items().Count(), 3);
         EXPECT_EQ(form.VIDEdit->Text(), "");
+        EXPECT_THAT(ListedVlans(form), UnorderedElementsAre("10", "20", "30"));
         EXPECT_TRUE(NoInvalidBits(form.GuestVlans));
     });
     EXPECT_TRUE(boxes.Calls().empty());
@@ -75,6 +98,7 @@
         EXPECT_TRUE(NothingSent("SET"));
         EXPECT_EQ(Status(form), "Bad value of the associated SNMP variable's (partial) data! (VLAN ID)");
         EXPECT_EQ(form.ListView1->Items().Count(), 2);
+        EXPECT_THAT(ListedVlans(form), ElementsAre("20", "30"));
         EXPECT_TRUE(NoInvalidBits(form.GuestVlans));
     });
     EXPECT_TRUE(boxes.Calls().empty());
@@ -92,10 +116,48 @@
         EXPECT_THAT(sent[0], ElementsAre(Cell(3, "20") + "=INTEGER:4"));
         EXPECT_EQ(boxes.Calls().size(), 1u);  // the switch's refusal
         form.ListView1->SetItemIndex(0);
-        EXPECT_TRUE(form.Ports->PortCheckBoxes.Box(7)->Checked());
-        EXPECT_FALSE(form.Ports->PortCheckBoxes.Box(0)->Checked());
-        EXPECT_TRUE(NoInvalidBits(form.GuestVlans));
-    });
+        EXPECT_THAT(TickedPorts(form), ElementsAre(7));  // none of the three ticked for the refused create
+        EXPECT_TRUE(NoInvalidBits(form.GuestVlans));
+    });
+}
+
+// The VLAN ID put right after a refusal: the next Add sends its create and its ports, and is not refused.
+TEST_F(MultpAuthGuestVlanFormTest, AnAddAfterARefusedCreateIsSentWhole) {
+    ui::MessageBoxRecorder boxes;
+    Open([&](TMultpAuthGuestVlanForm& form) {
+        form.VIDEdit->SetText("20");
+        TickFirstPorts(form, 3);
+        ASSERT_TRUE(UserClick(form.ADDButton));
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        MarkLog();
+        form.VIDEdit->SetText("10");
+        TickFirstPorts(form, 3);
+        ASSERT_TRUE(UserClick(form.ADDButton));
+        EXPECT_EQ(Sets(), AddSets("10", "E000000000000000"));
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_THAT(ListedVlans(form), UnorderedElementsAre("10", "20", "30"));
+        EXPECT_TRUE(NoInvalidBits(form.GuestVlans));
+    });
+}
+
+// The second Add of a dialog carries neither the VLAN nor the ports of the first.
+TEST_F(MultpAuthGuestVlanFormTest, TwoAddsInOneDialogEachSendTheirOwnRow) {
+    ui::MessageBoxRecorder boxes;
+    Open([&](TMultpAuthGuestVlanForm& form) {
+        form.VIDEdit->SetText("10");
+        TickFirstPorts(form, 3);
+        ASSERT_TRUE(UserClick(form.ADDButton));
+        EXPECT_EQ(Sets(), AddSets("10", "E000000000000000"));
+        MarkLog();
+        form.VIDEdit->SetText("40");
+        form.Ports->UncheckAllPorts();
+        TickFirstPorts(form, 1);
+        ASSERT_TRUE(UserClick(form.ADDButton));
+        EXPECT_EQ(Sets(), AddSets("40", "8000000000000000"));
+        EXPECT_THAT(ListedVlans(form), UnorderedElementsAre("10", "20", "30", "40"));
+        EXPECT_TRUE(NoInvalidBits(form.GuestVlans));
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(MultpAuthGuestVlanFormTest, EditSendsThePortsAloneAndDeleteTheDestroyAlone) {
@@ -123,6 +185,31 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+// Edit sends the row's whole port list: the port it had and the one ticked beside it.
+TEST_F(MultpAuthGuestVlanFormTest, EditKeepsThePortTheRowHad) {
+    ui::MessageBoxRecorder boxes;
+    Open([&](TMultpAuthGuestVlanForm& form) {
+        form.ListView1->SetItemIndex(0);
+        ASSERT_THAT(TickedPorts(form), ElementsAre(7));
+        TickFirstPorts(form, 1);
+        ASSERT_TRUE(UserClick(form.SetBtn));
+        EXPECT_EQ(Sets(), (std::vector<std::vector<std::string>>{{Cell(2, "20") + "=HEX:8100000000000000"}}));
+        EXPECT_THAT(ListedVlans(form), ElementsAre("20", "30"));
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(MultpAuthGuestVlanFormTest, DeletingTheFirstRowLeavesTheOther) {
+    ui::MessageBoxRecorder boxes;
+    Open([&](TMultpAuthGuestVlanForm& form) {
+        form.ListView1->SetItemIndex(0);
+        ASSERT_TRUE(UserClick(form.DelBtn));
+        EXPECT_EQ(Sets(), (std::vector<std::vector<std::string>>{{Cell(3, "20") + "=INTEGER:6"}}));
+        EXPECT_THAT(ListedVlans(form), ElementsAre("30"));
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 // A row whose ports the switch does not answer: Edit with nothing changed writes nothing and empties the editors, and
 // the row is let go with them, so the user's click on it shows it again.
 TEST_F(MultpAuthGuestVlanFormTest, ARowWhoseEditWroteNothingCanBeTakenAgain) {
